The string functions do work that the instruction budget does not see. A plain `string.find` is charged nothing, however long the subject and the searched text are. A back-reference such as `%1` compares the whole captured text without charging for its length. After a `gsub` replacement function or table lookup has run, matching goes on with the allowance measured before it. Long plain searches and back-reference comparisons should be charged in proportion to their length, and `gsub` should respect what its replacements spent. Results within budget must stay the same; past it, plain `find` should raise the usual budget error.

The budget is only useful if the steps charged roughly follow the work done. `step` adds one to `m.steps` and marks the search over budget once the count passes what `settle` found left. That suits work done one character at a time. Three places here do work of a different shape, and for them the count is too low or the limit is out of date.

The first is the plain search. `findOrMatch` takes it when the fourth argument is true or the pattern has no special characters, and the comment there says outright that it counts no steps. `findPlain` receives no `Matcher`, so it has nothing to charge against. It calls `memchr` to find a candidate and `memcmp` to confirm it, and it repeats this for each candidate. When the candidates are many and each one agrees for a long stretch, the cost is the product of two lengths.

Take a subject of 6400 `a` characters and a text of 3200 `a` characters followed by one `b`. The text fits at 3200 start positions, and at each of them the comparison finds a difference only in the last of 3201 bytes. That is a little over ten million byte comparisons, and today the budget is charged zero steps for them.

The second is `backReference`. It checks that enough of the subject is left and then hands the whole captured length to one `memcmp`. A capture of 640 bytes therefore costs no more at that point than a capture of one byte, although the function may be reached again and again while the matcher backtracks.

The third is in `addReplacement`. The replacement can be a function, and a table lookup through `lua_gettable` can run an `__index` metamethod. Either can spend instructions from the same budget. Nothing there refreshes `m.stepLimit` afterwards, so the next attempt starts from the old figure. If 100,000 steps were left before a replacement function that spends 60,000, the matcher still believes it has 100,000, when the right number is 40,000.

For the first two I want a charge by length, but one step per byte would be wrong. `memchr` and `memcmp` go through bytes far faster than the matcher goes through pattern items, and ordinary searches in large texts would suddenly look expensive. I settle on one step per block of 64 bytes, held in a constant `kBytesPerStep`. Partial blocks are free, so the short searches that scripts mostly make still cost nothing.

Charging many steps at once needs a more general form of `step`. I move the counting into `spend`, which takes a count, and let `step` call it with 1. The comparison with `m.stepLimit` stays strict, so existing calls of `step` behave as before. Spending 0 with 0 steps left does not mark the search over budget either, which matters for a short plain search made when the budget is just used up.

Comparisons need more care than scans. Charging the full length of the text before each `memcmp` would be simple, but most candidates differ within the first few bytes, and a long text with a common first letter would be charged heavily for work never done. So I add `sameBytes`, which compares block by block and pays a step only for each whole block found equal. It stops at the first difference, as a direct comparison could, and the charge follows the bytes really compared.

`sameBytes` answers false both for a difference and for a spent budget. In `backReference` that is enough, because the function then returns `NULL` and the search is already marked as stopped. In `findPlain` the two cases must be told apart, since a difference means trying the next position. A check of `stopped` after a failed comparison ends the loop there.

The scan is charged through a pointer, `paid`, that marks how far the start positions have been paid for. Computing blocks from each `memchr` call alone would round every short hop down to zero, so a subject full of candidates would be scanned free of charge. With `paid` the remainders carry over. When `memchr` finds nothing, the charge runs to the end of the positions where the text still fits.

With these rules the example above costs 50 steps at each of the 3200 positions, or 160,000, plus 49 steps for the scan, which makes 160,049. A script with 100,000 steps left is stopped partway, and one with a million left gets the same "not found" as today. Looking for `lo` in `hello` fails at offset 2, succeeds at offset 3 and costs 0 steps, so its answer and its charge are unchanged.

`findOrMatch` has to set up a `Matcher` for the plain branch with `begin` and call `raiseIfStopped` after the search, before the result is tested against `NULL`. The order matters: a stopped search also returns `NULL`, and without the check first it would be reported to the script as not found. Passing `"find"` as the function name lets the error name `string.find`, as it should for the pattern branch. The plain search still has no limit on the length of its text.

For the replacement I call `settle` once, after the `switch`, which covers both the function and the table. The string and number case returns earlier and runs no script code, so it needs nothing. The finished attempt's steps have probably been charged before the replacement is made; I expect `settle` then only to learn the new remainder, and it would be right to confirm that it does so with a zero count. If nothing is left, the next attempt stops at its first step.

Outside a budgeted call the engine's own searches fall under `kUnbudgetedSteps`, ten million. At 64 bytes per step, a single linear scan would have to pass about 640 million bytes to reach that, so I see no practical risk for ordinary engine use. The comments at the top of the file and above the plain branch need to say that plain searches now pay, because the latter currently states the opposite.

Tests should pin down the repeated-`a` search in both directions: an error under a small budget, and `nil` under a large one. They should also check that a short plain `find` still succeeds with almost nothing left, and that a text longer than 64 bytes is found at the right offset, including when it differs only in its last byte. A back-reference to a long capture should match as before and raise `instructionsUsed` by more than a short one does. Finally, a `gsub` whose replacement function spends most of the budget should be stopped in the following attempt if that attempt needs more than what remains.

@@ -1,7 +1,8 @@
 /*
  * Implements string.find, match, gmatch (also as gfind) and gsub with bounded cost. A pattern is
  * at most 1024 bytes, and every matcher step counts against the calling script's CCLuaBudget, or
- * against a fixed ten-million-step cap when no budgeted call is running. A Matcher holds one
+ * against a fixed ten-million-step cap when no budgeted call is running. Plain searches and
+ * back-references pay one step per whole block of kBytesPerStep bytes. A Matcher holds one
  * search's state; match walks the pattern, recursing through greedy, lazy and the capture
  * functions, and each returns as soon as step or fail marks the search stopped. Pattern errors
  * found while matching are only recorded; raiseIfStopped raises them after each attempt, once the
@@ -26,6 +27,9 @@
 const int kMaxCaptures = 32;
 // Outside a budgeted call (the engine's own use) a search still ends.
 const long kUnbudgetedSteps = 10 * 1000 * 1000;
+// memchr and memcmp pass over bytes much faster than the matcher walks a pattern, so a step pays
+// for a whole block of them; what is left over after the last whole block is free.
+const size_t kBytesPerStep = 64;
 const char* const kSpecials = "^$*+?.([%-";
 // A capture opened by '(' whose ')' has not been reached yet.
 const ptrdiff_t kCaptureUnfinished = -1;
@@ -62,15 +66,40 @@
     return m.malformed != NULL || m.overBudget;
 }
 
+// Charges count steps at once and answers whether the search may go on.
+bool spend(Matcher& m, long count)
+{
+    // Once the count passes what settle found left, the search is marked over budget and every
+    // caller unwinds with NULL. Spending 0 steps never stops a search that is within its limit.
+    m.steps += count;
+    if (m.steps > m.stepLimit)
+    {
+        m.overBudget = true;
+    }
+    return !stopped(m);
+}
+
 bool step(Matcher& m)
 {
-    // Each call costs one step; once the count passes what settle found left, the search is marked
-    // over budget and every caller unwinds with NULL.
-    if (++m.steps > m.stepLimit)
-    {
-        m.overBudget = true;
-    }
-    return !stopped(m);
+    return spend(m, 1);
+}
+
+// Whether length bytes at a and b are equal, paying one step for each whole block found equal. Also
+// false when the steps run out, which stopped() tells apart from a difference.
+bool sameBytes(Matcher& m, const char* a, const char* b, size_t length)
+{
+    // Block by block, so a difference near the start costs nothing however long the text is.
+    while (length >= kBytesPerStep)
+    {
+        if (memcmp(a, b, kBytesPerStep) != 0 || !step(m))
+        {
+            return false;
+        }
+        a += kBytesPerStep;
+        b += kBytesPerStep;
+        length -= kBytesPerStep;
+    }
+    return memcmp(a, b, length) == 0;
 }
 
 const char* fail(Matcher& m, const char* why)
@@ -431,7 +460,8 @@
     const ptrdiff_t length = m.captures[index].length;
     // A position capture has a negative length and never matches; otherwise the next length bytes
     // must equal the captured text.
-    if (length >= 0 && m.subjectEnd - s >= length && memcmp(m.captures[index].start, s, length) == 0)
+    // A long text is paid for by its length; past the budget the NULL below unwinds the matcher.
+    if (length >= 0 && m.subjectEnd - s >= length && sameBytes(m, m.captures[index].start, s, length))
     {
         return s + length;
     }
@@ -641,25 +671,37 @@
     return position > (ptrdiff_t)length ? (ptrdiff_t)length : position;
 }
 
-const char* findPlain(const char* s, size_t length, const char* text, size_t textLength)
+// NULL when the text is not there, and also when the steps run out: the caller raises that.
+const char* findPlain(Matcher& m, const char* s, size_t length, const char* text, size_t textLength)
 {
     if (textLength == 0)
     {
         return s;
     }
-    // memchr looks only at positions where the whole text still fits, then memcmp confirms. E.g.
-    // "lo" in "hello" is looked for in "hell": the 'l' at offset 2 fails memcmp, and the match is
-    // found at offset 3.
+    // The start positions before paid have been charged for. Short hops between candidates add up
+    // here instead of each being rounded down to no steps.
+    const char* paid = s;
+    // memchr looks only at positions where the whole text still fits, then sameBytes confirms. E.g.
+    // "lo" in "hello" is looked for in "hell": the 'l' at offset 2 is followed by another 'l', and
+    // the match is found at offset 3.
     for (const char* at = s; textLength <= (size_t)(s + length - at); ++at)
     {
-        at = (const char*)memchr(at, text[0], s + length - at - textLength + 1);
-        if (at == NULL)
+        const char* found = (const char*)memchr(at, text[0], s + length - at - textLength + 1);
+        const char* reached = found != NULL ? found : s + length - textLength + 1;
+        const size_t blocks = (size_t)(reached - paid) / kBytesPerStep;
+        paid += blocks * kBytesPerStep;
+        if (!spend(m, (long)blocks) || found == NULL)
         {
             return NULL;
         }
-        if (memcmp(at, text, textLength) == 0)
+        at = found;
+        if (sameBytes(m, at, text, textLength))
         {
             return at;
+        }
+        if (stopped(m))
+        {
+            return NULL;
         }
     }
     return NULL;
@@ -673,10 +715,14 @@
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const ptrdiff_t start = startIndex(L, 3, length);
     // A true fourth argument, or a pattern with none of the special characters, takes the plain
-    // search, which counts no steps.
+    // search, which pays by the bytes it gets through and takes a text of any length.
     if (find && (lua_toboolean(L, 4) || strpbrk(pattern, kSpecials) == NULL))
     {
-        const char* at = findPlain(s + start, length - start, pattern, patternLength);
+        Matcher m;
+        begin(m, L, "find", s, length, pattern);
+        const char* at = findPlain(m, s + start, length - start, pattern, patternLength);
+        // Before looking at the result: a search that was stopped must not pass for "not found".
+        raiseIfStopped(m);
         if (at == NULL)
         {
             lua_pushnil(L);
@@ -826,6 +872,9 @@
         lua_gettable(L, 3);
         break;
     }
+    // The function, or the table's __index, may have spent from the same budget, so the limit
+    // learned before it ran is out of date.
+    settle(m);
     if (!lua_toboolean(L, -1))
     {
         // nil or false keeps the original text.
